The text model fuzz target compares the whole text and the line index with the plain-string reference, but it never asks the editor the questions the rest of the program asks. A wrong answer from `LineNumAtCharPos`, `GetLine`, `LineOffset`, `CharPosAtLineNum`, `LineCount`, `TextLength` or the range form of `Text` goes unnoticed while the index is right. These answers should be held against the reference after loading, after each change and as undo and redo walk through the history, with a finding that names the wrong call. Existing seeds and reproducers must keep their meaning.

The target keeps a UTF-32 reference beside the editor and compares two things with it. `Expect` converts `editor_.Text()` and compares it as a whole. `ExpectLines` then compares the offset, length and delimiter length of each line in the index with what `freshSplit` makes of the same text. Both are good checks on stored state, but they end there.

The rest of the program does not read the line index directly as this target does. It goes through the editor's public queries: which line an offset lies in, where a line starts, what a line says, what a range says. The header of `CodeEditor` gives these queries definite promises. `GetLine` returns the text with its delimiter, or an empty text for a missing line. `LineOffset` returns 0 for a missing line and `CharPosAtLineNum` returns -1. The two-argument `Text` returns an empty text for a negative offset or a length of 0 or less. None of these promises is held against the reference today.

A small example shows the gap. For the text "a", CR, LF, "b", the fresh split is two lines: offset 0, length 3, delimiter 2, and offset 3, length 1, delimiter 0. If the index holds exactly that, `ExpectLines` is satisfied. Suppose `LineNumAtCharPos(2)`, which asks about the LF in the middle of the delimiter, answered 1. The present code would accept that state, because it never puts the question.

With the queries compared, the same state fails at that call. Offset 2 lies in the first line, so the expected answer is 0, and the finding reads that `LineNumAtCharPos(2)` is 1 instead of 0, followed by the escaped text and the log of changes. For a correct editor the same text gives `TextLength()` 4, `LineCount()` 2, `LineOffset(1)` 3, and `GetLine(0)` as the three characters "a", CR, LF. All of these follow from the split that is already computed.

So the natural place is the function that already has the fresh split in hand. I let it go on from the index to the queries, and because it then covers more than lines I call it `ExpectModel`. Its two callers outside the class, after `SetText` and inside each step that `stepBack` takes, get the queries without further logic of their own. I keep the index comparison first: if the index is broken, that is the more basic finding, and a complaint about a derived query would only obscure it.

The other obvious way is a new case in the switch of operations that issues one random query. I decide against it for two reasons. A query would then run only when the input happens to pick it, often far from the change that spoiled something. More importantly, it would alter how the bytes of an input are taken apart, so the seeds and reproducers already stored would describe different sessions. Checks that read no input leave every stored file with the meaning it has today.

For each line I compare `LineOffset`, `CharPosAtLineNum` and `GetLine`, and I ask `LineNumAtCharPos` for every offset that the line holds, including both halves of a CR LF. I leave out the offset just behind the last character. `TextLine::InRange` says an empty line holds nothing, and the header does not say which line that offset belongs to, so any expectation there would be a guess. The missing lines are different: the header states the answers, so I ask about line -1 and about the line whose number equals the count.

Range reads need their own thought. The buffer is a gap buffer, and a range read probably has to handle the gap when it lies inside the range. The whole text is always compared, but a short range that starts just before the last change and ends just behind it is a different request. `ExpectAround` therefore reads each range that starts up to three characters before a place and ends up to three behind it. That makes at most 16 short reads per settled state, including the empty range at the place itself.

The place has to be clamped. The input picks the offset within the text before the change, and a removal can leave the text shorter than that. With offset 3 and a text of 2 characters after the change, the middle becomes 2, the starts run from 0 to 2, and the only end is 2. In the four-character example above, with place 1, the starts are 0 and 1 and the ends 1 to 4, which gives eight ranges, the whole text among them. Without the clamp, the `substr` on the reference could be handed a start past its end and throw, which would be a fault of the target and not of the editor.

Undo and redo change the buffer too, so the same reads belong there. A state of the history does not remember where its change was made, so `Step` gets an `at` member. Undoing reverts the change recorded in `from`, while redoing applies the change recorded in `to`, so `stepBack` has to pick the member from the right one. For changes that go over several lines or the whole text, such as re-indentation, the place is merely one the input picked. The reads are still valid, only less pointed. The member stands before `stepsWithoutChangeAbove`, so the first state, written with three values, still initialises correctly and gets 0.

Two further range reads cost little. Before each change I read the very range the input has picked, which probably often lies away from the previous change. For every line after the first that is not empty, I read two characters across the line boundary, the last of the line before and the first of this one. An empty last line has no first character, so that read is skipped there. In the example this is `Text(2, 2)`, which has to give LF and "b".

The findings should stay as useful as the ones there now. Each names the call with its arguments, the answer, the expected answer, the text and the log. `LineNumAtCharPos` is asked for every character in every state, so I do not want to build the name of the call each time. The helpers take the query name and its arguments apart and put them together only when a comparison fails.

The cost per state is one lookup per character and a few short reads per line. The existing check already splits and converts the whole text per state, so this probably stays affordable for the small texts the target builds. I have not measured it, and the fuzzing rate is worth a look afterwards. The queries should leave the document as it is, and if one did disturb it, the next whole-text comparison would probably show it.

What a replay should pin down is that the stored seeds and reproducers still pass, since the checks expect only what the header promises or the fresh split implies. The cases that matter most are a lone CR followed by an inserted LF, a removal that joins two halves into CR LF, an empty text, where the count is 1 and line 1 is missing, and characters beyond ASCII, where a query counting bytes would give itself away. The pieces the target already draws from can produce all of these. The comment at the top of the target should also say that the editor's answers are compared, as it otherwise describes only the text, the index and the history.

@@ -1,5 +1,6 @@
 // The editor's text model against a plain string: after every change the text equals the
-// reference and the line index equals a fresh split of it; undo then walks back through
+// reference, the line index equals a fresh split of it, and what the editor answers about
+// its lines and about ranges of the text agrees with both; undo then walks back through
 // every earlier text to the start, and redo forward again to the last.
 
 #include <utf8.h>
@@ -142,6 +143,9 @@
     std::u32string text;
     bool exact = true;
     std::string what;
+    // The place the input picked for the change; ranges around it are read again whenever
+    // the change is undone or redone.
+    Int at = 0;
     bool stepsWithoutChangeAbove = false;
 };
 
@@ -154,20 +158,102 @@
         if (text != reference)
             Fail(when + ": the text is '" + Escaped(text) + "' instead of '" + Escaped(reference) +
                  "'" + log_);
-        ExpectLines(text, when);
-    }
-
-    void ExpectLines(const std::u32string& text, const std::string& when) {
+        ExpectModel(text, when);
+    }
+
+    // The line index, and what the editor answers about the length and the lines of the text.
+    void ExpectModel(const std::u32string& text, const std::string& when) {
         const auto lines = shapes(editor_);
         const auto fresh = freshSplit(text);
         if (lines != fresh)
             Fail(when + ": the line index " + describe(lines) + "is not the fresh split " +
                  describe(fresh) + "of '" + Escaped(text) + "'" + log_);
+        const auto count = static_cast<Int>(fresh.size());
+        ExpectNumber("TextLength", {}, editor_.TextLength(), static_cast<Int>(text.size()), text,
+                     when);
+        ExpectNumber("LineCount", {}, editor_.LineCount(), count, text, when);
+        for (Int i = 0; i < count; ++i) ExpectLine(text, fresh[i], i, when);
+        // No line stands before the first or behind the last.
+        ExpectNoLine(text, -1, when);
+        ExpectNoLine(text, count, when);
+        // Nor does a range start before the text or have a negative length.
+        ExpectText("Text", {-1, 1}, editor_.Text(-1, 1), {}, text, when);
+        ExpectText("Text", {0, -1}, editor_.Text(0, -1), {}, text, when);
+    }
+
+    // One range, which lies within the text.
+    void ExpectRange(const std::u32string& text, Int offset, Int length, const std::string& when) {
+        ExpectText("Text", {offset, length}, editor_.Text(offset, length),
+                   std::u32string_view(text).substr(offset, length), text, when);
+    }
+
+    // Every range that starts at most Reach characters before the place and ends at most as
+    // many behind it: the reads that cross the spot of a change. The text may have become
+    // shorter than the place.
+    void ExpectAround(const std::u32string& text, Int place, const std::string& when) {
+        const auto size = static_cast<Int>(text.size());
+        const Int middle = std::min<Int>(place, size);
+        const Int first = std::max<Int>(middle - Reach, 0);
+        const Int last = std::min<Int>(middle + Reach, size);
+        for (Int from = first; from <= middle; ++from)
+            for (Int to = middle; to <= last; ++to) ExpectRange(text, from, to - from, when);
     }
 
     std::string& log() { return log_; }
 
 private:
+    using Arguments = std::initializer_list<Int>;
+
+    static constexpr Int Reach = 3;
+
+    // The answers about one line that the fresh split has.
+    void ExpectLine(const std::u32string& text, const LineShape& shape, Int line,
+                    const std::string& when) {
+        const Int offset = std::get<0>(shape);
+        const Int length = std::get<1>(shape);
+        ExpectNumber("LineOffset", {line}, editor_.LineOffset(line), offset, text, when);
+        ExpectNumber("CharPosAtLineNum", {line}, editor_.CharPosAtLineNum(line), offset, text,
+                     when);
+        ExpectText("GetLine", {line}, editor_.GetLine(line),
+                   std::u32string_view(text).substr(offset, length), text, when);
+        // Both halves of a CR LF belong to the line they end.
+        for (Int at = offset; at < offset + length; ++at)
+            ExpectNumber("LineNumAtCharPos", {at}, editor_.LineNumAtCharPos(at), line, text, when);
+        // The last character of the line before together with the first of this one.
+        if (line > 0 && length > 0) ExpectRange(text, offset - 1, 2, when);
+    }
+
+    // The answers about a line that does not exist.
+    void ExpectNoLine(const std::u32string& text, Int line, const std::string& when) {
+        ExpectNumber("LineOffset", {line}, editor_.LineOffset(line), 0, text, when);
+        ExpectNumber("CharPosAtLineNum", {line}, editor_.CharPosAtLineNum(line), -1, text, when);
+        ExpectText("GetLine", {line}, editor_.GetLine(line), {}, text, when);
+    }
+
+    void ExpectNumber(const char* query, Arguments arguments, Int answer, Int expected,
+                      const std::u32string& text, const std::string& when) {
+        if (answer != expected)
+            Fail(when + ": " + call(query, arguments) + " is " + std::to_string(answer) +
+                 " instead of " + std::to_string(expected) + " in '" + Escaped(text) + "'" + log_);
+    }
+
+    void ExpectText(const char* query, Arguments arguments, const std::string& answer,
+                    std::u32string_view expected, const std::u32string& text,
+                    const std::string& when) {
+        const std::u32string characters = toUtf32(answer);
+        if (characters != expected)
+            Fail(when + ": " + call(query, arguments) + " is '" + Escaped(characters) +
+                 "' instead of '" + Escaped(expected) + "' in '" + Escaped(text) + "'" + log_);
+    }
+
+    // The query as a finding shows it; put together only once an answer is wrong.
+    static std::string call(const char* query, Arguments arguments) {
+        std::string list;
+        for (const Int argument : arguments)
+            list += (list.empty() ? "" : ", ") + std::to_string(argument);
+        return std::string(query) + "(" + list + ")";
+    }
+
     Editor& editor_;
     std::string log_;
 };
@@ -202,7 +288,7 @@
     editor.SetText(start);
     std::u32string reference = toUtf32(editor.Text());
     Run run(editor, "\nafter SetText('" + Escaped(start) + "')");
-    run.ExpectLines(reference, "SetText");
+    run.ExpectModel(reference, "SetText");
 
     std::vector<Step> history = {{reference, true, "start"}};
     for (int step = 0; step < 64 && !input.Empty(); ++step) {
@@ -210,6 +296,7 @@
         const Int offset = static_cast<Int>(input.Below(static_cast<std::size_t>(size32) + 1));
         const Int length = std::min<Int>(static_cast<Int>(input.Below(6)), size32 - offset);
         const std::string text = piece();
+        run.ExpectRange(reference, offset, length, "before change " + std::to_string(step + 1));
         const std::u32string delimiter = toUtf32(editor.LineDelimiter());
         editor.CurrentEventID = step + 1;
         session.ticks += 1000;  // each change opens an undo group of its own
@@ -281,12 +368,13 @@
         }
         run.log() += "\nthen " + what;
         run.Expect(reference, what);
+        run.ExpectAround(reference, offset, what);
         // A step that changed nothing cannot be told from the ones undo skips.
         if (reference == history.back().text) {
             history.back().stepsWithoutChangeAbove = true;
             continue;
         }
-        history.push_back({reference, exact, what});
+        history.push_back({reference, exact, what, offset});
     }
 
     // Undo to the start, one state at a time.
@@ -297,13 +385,15 @@
                 Fail(when + ": nothing left to " + (redo ? "redo" : "undo") + run.log());
             redo ? editor.Redo() : editor.Undo();
             ++steps;
-            run.ExpectLines(toUtf32(editor.Text()), when);
+            run.ExpectModel(toUtf32(editor.Text()), when);
         };
         do once();
         while (from.stepsWithoutChangeAbove && toUtf32(editor.Text()) == from.text && steps < 1000);
         const bool exact = redo ? to.exact : from.exact;
         while (!exact && toUtf32(editor.Text()) != to.text && steps < 1000) once();
         run.Expect(to.text, when);
+        // Undo takes back the change that led to `from`, redo makes the one that leads to `to`.
+        run.ExpectAround(to.text, redo ? to.at : from.at, when);
     };
     for (std::size_t k = history.size() - 1; k > 0; --k)
         stepBack(false, history[k], history[k - 1], "undoing " + history[k].what);
